In a controller file, a transition's "from" takes a single state name or "any". When several states, but not all, lead to the same target under the same conditions, the author must repeat the whole transition for each one, and the copies drift apart when a threshold or exit time changes. Let "from" also be a list of state names, meaning the same transition from each of them, in list order. An empty list, an unknown name, a repeated state or "any" inside a list should be a content error. Files that use a single name must load as they do today.

Today parseTransitions reads "from" with readText into one std::string, and the Transition it fills has a single from index. The text "any" leaves that index at its default, ANY, and any other text goes through indexOf over the states. There is no form between one state and all of them. An author who wants idle and run to lead to jump, but not hurt, has to write the object twice, with the same conditions, exit time and flags in both copies.

The need comes from the authoring format and not from the machine that runs it. Two stored transitions with different from values already express the behaviour exactly; only the JSON cannot say it once. So I want to widen what the parser accepts and leave the parsed form alone. The Animator works from a controller whose transitions each hold one int from, and that type is declared in the header, so changing it to a list would reach beyond this file and force every reader of transitions() to follow.

The way to do that is to expand while parsing. A helper, parseSources, turns "from" into a vector of state indices, and at the end of each loop pass the finished transition is stored once per index. Expanding the JSON before the loop would also work, but then a bad condition would be parsed and reported once per source, and the index in "transitions[i]." would stop matching the entry in the file. With the copies made last, the target, conditions, exit time and flags are parsed once, so a mistake in them is reported once and under the right index.

Take states idle, run and jump, at indices 0, 1 and 2, and a transition with "from": ["idle", "run"], "to": "jump" and one valid condition. Under the present lines readText is asked for a text and meets a list, so the value is refused, and since the lists are moved into the controller only when the problem count is 0, the controller gets none of them. Under the new lines sources becomes 0, 1, and two transitions are stored, 0 to 2 and then 1 to 2, each with its own copy of the condition.

The single form has to keep its results. When "from" is missing or is not an array, the helper still calls readText with the same arguments, so a missing key or a number is handled as before. "any" still wins over a state that has that name, and an unknown name still gives the error at "from" with the text "any" or the name of a state. That error matters because indexOf returns -1 for an unknown name, the same value as ANY. The helper therefore pushes ANY only for the word itself and never passes on a -1 that came from a lookup.

The same trap exists inside a list, so every element that does not resolve to a state is an error and adds no index. Such errors use a field like "transitions[0].from[1]", so for ["idle", "jmp"] the author is pointed at the second element. An element that is not a text, or is an empty text, is treated as an unknown name. An empty list gets its own error, because it would otherwise drop the transition silently.

I refuse "any" inside a list. It already covers every state, so ["any", "idle"] would either make "idle" redundant or hint at a priority that does not exist, and the message says that "any" stands alone. A repeated state is refused as well: ["idle", "idle"] would store the same transition twice, and the second copy is almost certainly a slip for another name. std::find over the indices collected so far is enough for that, and algorithm is already included.

One difference on failure is that a transition whose "from" is wrong is no longer stored in the local list with from left at ANY. With no valid source there is simply nothing to store. This changes nothing for callers, because the error count already keeps the local lists out of the controller.

Ordering needs a little care, since the header promises transitions from "any" first and then the rest in file order. Copies from one list are pushed next to each other in list order, and std::stable_partition keeps that order within the group of named sources. A later "any" entry still moves ahead of them. The comment there says that positions stop matching the file only from the partition on; a list shifts them earlier, so the comment has to change. The format description in the header should mention the list form too, as a separate step.

A test should load the two-source example and check the from values 0 and 1, equal conditions and equal exit times, then add an "any" transition after it and check that it comes first. It should also check that an empty list, an unknown name, a repeated state and "any" in a list each leave the controller empty, and that a bad condition under a two-state list is counted once.

@@ -4,7 +4,8 @@
  * stores indices into the first two lists and its conditions are checked against the parameter
  * types. Mistakes add to one shared Problems count, and the lists are moved into the controller
  * only when it is 0. Parameters and states with mistakes stay in the local lists meanwhile, so
- * that transitions can still find them by name.
+ * that transitions can still find them by name. A transition whose "from" is a list of states is
+ * stored once per state, so each stored transition has one source.
  */
 #include "platform/animation/AnimationController.h"
 
@@ -187,6 +188,38 @@
     t.conditions.push_back(c);
 }
 
+// Turns "from" into state indices: a text gives one (ANY for "any"), a list gives one per name, in
+// list order. Each mistake is reported and adds no index.
+void parseSources(const Json& tj, const std::string& at, const std::vector<Controller::State>& states,
+                  Problems& p, std::vector<int>& out) {
+    const Json* v = member(tj, "from");
+    if (!v || !v->is_array()) {
+        std::string from;
+        if (!readText(tj, "from", at, p, from, true)) return;
+        // "any" is tested before the state names, so a state called "any" can't be named as a
+        // source. indexOf's -1 has the same value as ANY, so an unknown name has to be an error;
+        // otherwise the transition would count as one from any state.
+        int index = indexOf(states, from);
+        if (from == "any") out.push_back(Controller::ANY);
+        else if (index >= 0) out.push_back(index);
+        else p.error(at + "from", "\"any\" or the name of a state", v);
+        return;
+    }
+    if (v->empty()) p.error(at + "from", "at least one state name in the list", v);
+    for (size_t k = 0; k < v->size(); k++) {
+        const Json& e = (*v)[k];
+        std::string field = at + "from[" + std::to_string(k) + "]";
+        std::string name;
+        if (e.is_string()) name = e.get<std::string>();
+        // "any" already covers every state, so beside other names it can only be a mistake.
+        int index = name.empty() || name == "any" ? -1 : indexOf(states, name);
+        if (index < 0) p.error(field, "the name of a state (\"any\" stands alone, not in a list)", &e);
+        else if (std::find(out.begin(), out.end(), index) != out.end())
+            p.error(field, "a state not already in this list", &e);
+        else out.push_back(index);
+    }
+}
+
 void parseTransitions(const Json& j, const std::vector<Controller::State>& states,
                       const std::vector<Controller::Parameter>& params, Problems& p,
                       std::vector<Controller::Transition>& out) {
@@ -196,15 +229,9 @@
         const Json& tj = (*list)[i];
         std::string at = "transitions[" + std::to_string(i) + "].";
         Controller::Transition t;
-        std::string from, to;
-        // "any" is tested before the state names and leaves from at its default, ANY. A state
-        // called "any" therefore can't be named as a source.
-        if (readText(tj, "from", at, p, from, true) && from != "any") {
-            t.from = indexOf(states, from);
-            // indexOf's -1 has the same value as ANY, so an unknown name has to be an error;
-            // otherwise the transition would count as one from any state.
-            if (t.from < 0) p.error(at + "from", "\"any\" or the name of a state", member(tj, "from"));
-        }
+        std::string to;
+        std::vector<int> sources;
+        parseSources(tj, at, states, p, sources);
         if (readText(tj, "to", at, p, to, true)) {
             t.to = indexOf(states, to);
             if (t.to < 0) p.error(at + "to", "the name of a state", member(tj, "to"));
@@ -243,11 +270,15 @@
         // An empty conditions list counts as none, so it needs an exit time too.
         if (!t.hasExitTime && !conditionsGiven)
             p.error(at + "conditions", "conditions or an exit time (else it would fire every frame)", nullptr);
-        out.push_back(std::move(t));
+        // Copied last, so that a mistake in the shared fields is reported once, not per source.
+        for (int source : sources) {
+            t.from = source;
+            out.push_back(t);
+        }
     }
     // Stable, so file order survives within both groups: sources idle, any, jump, any become any,
-    // any, idle, jump. It runs after the loop because positions no longer match the file from here
-    // on.
+    // any, idle, jump. The copies made from one list stay together, in list order. Positions in out
+    // need not match the file, neither here nor in the loop above.
     std::stable_partition(out.begin(), out.end(), [](auto& t) { return t.from == Controller::ANY; });
 }
 
